The recovery code for the fixed runtime transaction repeats itself. The update and preparing folders go through the same presence and plain-directory checks, the kept source backup is probed twice with near-identical lines, and the source digest comparison is written out twice. `resolve_runtime_transaction` also mixes reading and cross-checking its records with deciding between rollback and finalisation, which makes the order of a safety-critical sequence hard to review. Please state these checks once and separate reading the records from acting on them. Results, refusal messages and the order of the checks must stay exactly as they are.

This code runs after an interruption, so what matters most is that a reader can follow which check comes first and which refusal it produces. At the moment that sequence is buried under repeated probe and unwrap lines. I want to shorten it without changing any outcome.

The clearest repetition is the source digest. `require_committed_state` calls `source_tree_digest` on the installed source folder, passes on an error, and compares the value with `journal.source_after`. `keep_replaced_sources` does the same for `kept` against `journal.source_before`. The two copies differ in the folder, the expected digest and the refusal text. Those become the three parameters of one helper, `require_source_digest`.

The second repetition is inside `keep_replaced_sources`, which probes `kept` twice. The first probe sits inside the branch for an open source transaction and refuses with `kSourceBackupMissingText`. The second comes after that branch and refuses with `kSourceBackupMismatchText`. It is tempting to collapse them into a single probe, but that would be wrong. The first one stops before `resolve_source_update_transaction` runs, and the second one covers a rerun where the transaction folder is already gone. So both calls stay, each with its own text, and only their body is shared, in `require_existing_path`.

The third repetition is the opening of `resolve_runtime_transaction` and `park_unfinished_staging`. Each probes its folder, returns success when the folder is absent, and otherwise calls `require_plain_directories`. I put the probe and the plain-directory check into `find_plain_folder`, which returns a `RuntimeResult<bool>`. The callers keep the decision that an absent folder means success.

That helper has one trap. `require_plain_directories` returns a `RuntimeResult<void>`, and `Expected` has an explicit conversion to bool. Its converting constructor would therefore accept a failed void result as the bool value false. Writing `return plain;` in `find_plain_folder` would compile and turn a refusal into "folder absent", and recovery would then report success. So the helper wraps the error with `base::fail(std::move(plain).error())`.

The larger problem is the shape of `resolve_runtime_transaction`. It sets up three record limits, names three entries of the result by index, loads the package, decodes the journal and compares the capsule digest, and only then reaches the commit marker. The first part answers whether the records can be trusted, and the second part answers what to do with the transaction. I move the first part into `read_checked_records`, so the body left behind is about the outcome.

`read_checked_records` returns a small struct with the capsule text, the package and the journal. All three are needed afterwards: the package and journal go to the rollback and to the committed-state check, and `choose_backup_destination` takes the capsule text. The struct owns its strings, so nothing refers back to the vector from `read_record_files` after the function returns. The layout and state texts are not needed once they are parsed, so they stay local to the reader.

The order inside the reader is the present one: sizes and types, then the package, then the journal, then the capsule digest against `capsule_sha256`. When several things are wrong at once, this order decides which message appears. For example, with an undecodable `state.json` beside a capsule and layout that load correctly, both the present lines and the new ones refuse with `kJournalInvalidText` and never reach the digest comparison. The commit marker is still probed only after all of these checks pass.

I also considered splitting the finalisation of a committed transaction into a function of its own. It would need the environment, four paths and the records as arguments, and it would have one caller. With the record reading gone, the remaining steps already read top to bottom, so I leave them where they are. A structured binding over the records keeps the names `capsule_text`, `package` and `journal`, so those steps look almost the same as now.

The last awkward spot is the early exit of `recover_fixed_runtime`. It probes the update folder and, inside a nested block, the preparing folder, with the success return two levels deep. What it asks is simply whether either folder was left behind. `interrupted_run_left_folders` answers that: it returns the first probe's result if that probe failed or found something, and otherwise the result of the second probe.

Take an assistant folder with only the preparing folder in it. Today `open` is false and `staging` is true, so the nested block falls through and the carried package is loaded. With the helper, the first probe gives false, the second gives true, and the function continues to the same load. With neither folder present, today's inner `return {}` is taken, and the new code returns `{}` because the helper gives false. If the first probe fails, its error is returned without probing the second folder in both versions.

A digest example works the same way. Suppose the journal holds "aa" as `source_before` and the kept tree digests to "bb". The present code compares the two strings, finds them different and returns `kSourceBackupMismatchText`. The helper compares the same two strings and returns the text it was given, which is that same constant. If `source_tree_digest` itself fails, its own error is passed on rather than the mismatch text, as it is now.

I do not want to go further and hide every probe behind a helper or a macro. The probe of the switched source tree in `park_unfinished_staging` refuses when something is present, which is the opposite of `require_existing_path`, and it occurs there only once. The probe of the commit marker chooses between two paths and refuses neither. Folding such cases together would need flags that are harder to read than the lines they replace.

The public functions keep their signatures, so `runtime_transaction.cpp`, which calls both the resolve and the park step, needs nothing. The new helpers live in the unnamed namespace. Tests should pin down the parts a refactor could bend: a link in the path of the update folder is refused rather than treated as absent, a missing kept copy gives the missing text while the source transaction is open and the mismatch text once it is gone, and a capsule that disagrees with the journal refuses before the marker is considered. An assistant folder with neither folder in it should still return success without taking the lock.

@@ -29,6 +29,46 @@
 
 // The temporary name of the commit marker until it is complete and synced.
 constexpr std::string_view kCommitMarkerTemporaryName = "committed.partial";
+
+// The records of the update folder, once they were read and found to belong together.
+struct CheckedRecords {
+  std::string capsule_text;  // capsule.json as read
+  CheckedPackage package;
+  rp::Journal journal;
+};
+
+// Whether a stopped run left its update folder or its preparing folder behind.
+RuntimeResult<bool> interrupted_run_left_folders(const fs::path& assistant_dir) {
+  auto open = probe_path(assistant_dir / kUpdateFolderName);
+  if (!open || *open) return open;
+  return probe_path(assistant_dir / kPreparingFolderName);
+}
+
+// Whether `folder` is there; one that is there must be a plain folder below plain folders.
+RuntimeResult<bool> find_plain_folder(const fs::path& folder) {
+  auto present = probe_path(folder);
+  if (!present || !*present) return present;
+  // The error is wrapped anew: the void result itself would convert to the value false.
+  if (auto plain = require_plain_directories(folder); !plain) return base::fail(std::move(plain).error());
+  return true;
+}
+
+// Refuses with `missing_text` when nothing is at `path`.
+RuntimeResult<void> require_existing_path(const fs::path& path, std::string_view missing_text) {
+  auto present = probe_path(path);
+  if (!present) return base::fail(std::move(present).error());
+  if (!*present) return fail_invalid_data(missing_text);
+  return {};
+}
+
+// Refuses with `mismatch_text` when the digest of the source tree is not `expected`.
+RuntimeResult<void> require_source_digest(const fs::path& tree, std::string_view expected,
+                                          std::string_view mismatch_text) {
+  auto digest = source_tree_digest(tree);
+  if (!digest) return base::fail(std::move(digest).error());
+  if (*digest != expected) return fail_invalid_data(mismatch_text);
+  return {};
+}
 
 // What a committed transaction put in place must still be there, exactly.
 RuntimeResult<void> require_committed_state(const fs::path& app, const fs::path& site_packages,
@@ -41,10 +81,7 @@
   auto sources = sources_match_package(app, package);
   if (!sources) return base::fail(std::move(sources).error());
   if (!*sources) return fail_invalid_data(kCommittedFilesChangedText);
-  auto digest = source_tree_digest(app / kSourceFolderName);
-  if (!digest) return base::fail(std::move(digest).error());
-  if (*digest != journal.source_after) return fail_invalid_data(kCommittedFilesChangedText);
-  return {};
+  return require_source_digest(app / kSourceFolderName, journal.source_after, kCommittedFilesChangedText);
 }
 
 // Takes the replaced sources into U\source-before (finalisation step): the source transaction
@@ -67,21 +104,38 @@
     if (*old) {
       if (auto moved = move_without_overwrite(env.fs, transaction / kPreviousTreeName, kept); !moved) return moved;
     }
-    auto taken = probe_path(kept);
-    if (!taken) return base::fail(std::move(taken).error());
-    if (!*taken) return fail_invalid_data(kSourceBackupMissingText);
+    if (auto taken = require_existing_path(kept, kSourceBackupMissingText); !taken) return taken;
     if (auto resolved = resolve_source_update_transaction(app, env.fs); !resolved) return resolved;
   }
-  auto taken = probe_path(kept);
-  if (!taken) return base::fail(std::move(taken).error());
   // Checked again after the resolution, with its own message: by now the source transaction is
   // closed and nothing can supply the copy.
-  if (!*taken) return fail_invalid_data(kSourceBackupMismatchText);
-  auto digest = source_tree_digest(kept);
-  if (!digest) return base::fail(std::move(digest).error());
+  if (auto taken = require_existing_path(kept, kSourceBackupMismatchText); !taken) return taken;
   // The kept tree must be exactly the sources the journal recorded as before the transaction.
-  if (*digest != journal.source_before) return fail_invalid_data(kSourceBackupMismatchText);
-  return {};
+  return require_source_digest(kept, journal.source_before, kSourceBackupMismatchText);
+}
+
+// Reads the records of the update folder and checks each of them, then the journal against the
+// capsule. Nothing is decided here about the transaction itself.
+RuntimeResult<CheckedRecords> read_checked_records(const RuntimeEnvironment& env, const fs::path& update) {
+  // read_record_files returns the records in this order, and the three indexes below rely on it;
+  // each record has its own size limit.
+  const RecordLimit limits[] = {{kCapsuleFileName, kCapsuleRecordLimit},
+                                 {kStateFileName, kStateRecordLimit},
+                                 {kLayoutFileName, kLayoutRecordLimit}};
+  auto texts = read_record_files(update, limits, kRecoveryRecordSizeInvalidText);
+  if (!texts) return base::fail(std::move(texts).error());
+  std::string& capsule_text = (*texts)[0];
+  const std::string& state_text = (*texts)[1];
+  const std::string& layout_text = (*texts)[2];
+
+  auto package = load_fixed_runtime_package(env.binding, capsule_text, layout_text, false);
+  if (!package) return base::fail(std::move(package).error());
+  auto journal = decode_journal(state_text);
+  if (!journal) return fail_invalid_data(kJournalInvalidText);
+  // The journal is tied to its capsule: the hex SHA-256 of the capsule text must equal the one the
+  // journal holds, or recovery refuses.
+  if (base::sha256_hex(capsule_text) != journal->capsule_sha256) return fail_invalid_data(kRecoverySignatureMismatchText);
+  return CheckedRecords{std::move(capsule_text), *std::move(package), *std::move(journal)};
 }
 
 }  // namespace
@@ -107,45 +161,29 @@
 RuntimeResult<void> resolve_runtime_transaction(const RuntimeEnvironment& env, const fs::path& app,
                                                 const fs::path& assistant_dir, const fs::path& site_packages) {
   const fs::path update = assistant_dir / kUpdateFolderName;
-  auto present = probe_path(update);
+  auto present = find_plain_folder(update);
   if (!present) return base::fail(std::move(present).error());
   if (!*present) return {};
-  if (auto plain = require_plain_directories(update); !plain) return plain;
-
-  // read_record_files returns the records in this order, and the three indexes below rely on it;
-  // each record has its own size limit.
-  const RecordLimit limits[] = {{kCapsuleFileName, kCapsuleRecordLimit},
-                                 {kStateFileName, kStateRecordLimit},
-                                 {kLayoutFileName, kLayoutRecordLimit}};
-  auto records = read_record_files(update, limits, kRecoveryRecordSizeInvalidText);
+
+  auto records = read_checked_records(env, update);
   if (!records) return base::fail(std::move(records).error());
-  const std::string& capsule_text = (*records)[0];
-  const std::string& state_text = (*records)[1];
-  const std::string& layout_text = (*records)[2];
-
-  auto package = load_fixed_runtime_package(env.binding, capsule_text, layout_text, false);
-  if (!package) return base::fail(std::move(package).error());
-  auto journal = decode_journal(state_text);
-  if (!journal) return fail_invalid_data(kJournalInvalidText);
-  // The journal is tied to its capsule: the hex SHA-256 of the capsule text must equal the one the
-  // journal holds, or recovery refuses.
-  if (base::sha256_hex(capsule_text) != journal->capsule_sha256) return fail_invalid_data(kRecoverySignatureMismatchText);
+  const auto& [capsule_text, package, journal] = *records;
 
   auto committed = probe_path(update / kCommittedName);
   if (!committed) return base::fail(std::move(committed).error());
   // With no commit marker, the transaction never finished, so every change it made is undone.
-  if (!*committed) return roll_back_runtime_transaction(env, app, assistant_dir, site_packages, *package, *journal);
-
-  if (auto same = require_committed_state(app, site_packages, *package, *journal); !same) return same;
+  if (!*committed) return roll_back_runtime_transaction(env, app, assistant_dir, site_packages, package, journal);
+
+  if (auto same = require_committed_state(app, site_packages, package, journal); !same) return same;
   // The replaced sources are taken into U only when the journal marks sources as pending.
-  if (journal->source_pending) {
-    if (auto kept = keep_replaced_sources(env, app, update, *journal); !kept) return kept;
+  if (journal.source_pending) {
+    if (auto kept = keep_replaced_sources(env, app, update, journal); !kept) return kept;
   }
   // The move is the last step, after every check and the protection, so U keeps its name until all
   // it holds has been checked; the capsule text decides between the base backup and a successor.
   if (auto protect = protect_tree(env.fs, update); !protect) return protect;
-  auto destination = choose_backup_destination(env, assistant_dir, capsule_text, *package, journal->source_pending,
-                                               journal->initial);
+  auto destination = choose_backup_destination(env, assistant_dir, capsule_text, package, journal.source_pending,
+                                               journal.initial);
   if (!destination) return base::fail(std::move(destination).error());
   return move_without_overwrite(env.fs, update, *destination);
 }
@@ -153,10 +191,9 @@
 RuntimeResult<void> park_unfinished_staging(const RuntimeEnvironment& env, const fs::path& app,
                                             const fs::path& assistant_dir) {
   const fs::path preparing = assistant_dir / kPreparingFolderName;
-  auto present = probe_path(preparing);
+  auto present = find_plain_folder(preparing);
   if (!present) return base::fail(std::move(present).error());
   if (!*present) return {};
-  if (auto plain = require_plain_directories(preparing); !plain) return plain;
 
   auto switched = probe_path(app / kSourceUpdateFolderName / kPreviousTreeName);
   if (!switched) return base::fail(std::move(switched).error());
@@ -190,15 +227,11 @@
   // in.
   if (!app.has_relative_path() || !app.has_parent_path()) return fail_invalid_data(kComponentFolderMissingText);
   const fs::path assistant_dir = app.parent_path();
-  auto open = probe_path(assistant_dir / kUpdateFolderName);
-  if (!open) return base::fail(std::move(open).error());
-  // Both folders are probed before anything is loaded or locked, so when no work was interrupted
+  // The folders are probed before anything is loaded or locked, so when no work was interrupted
   // the call returns without taking the lock.
-  if (!*open) {
-    auto staging = probe_path(assistant_dir / kPreparingFolderName);
-    if (!staging) return base::fail(std::move(staging).error());
-    if (!*staging) return {};
-  }
+  auto interrupted = interrupted_run_left_folders(assistant_dir);
+  if (!interrupted) return base::fail(std::move(interrupted).error());
+  if (!*interrupted) return {};
 
   auto carried = load_carried_package(env);
   if (!carried) return base::fail(std::move(carried).error());
